Model snapshots should take a material's main texture into account. Today the collected parts take their colour from the material colour and the renderer's tint alone, so a white material with a grass or rock texture comes out as a plain white model, unlike what the scene shows. A textured surface should appear in the picture in the overall colour of its texture, still multiplied by the material colour and the tint. On blended materials, see-through texels should not darken that colour. Emission and untextured materials must keep their present results.

Collect builds each part's colour by multiplying `m.color` by the renderer's `tint`, and it passes `m.emission` and `m.unlit` along. It never looks at `m.mainTexture`, although `Material` describes its surface as colour times texture. Textured materials are commonly left white so that the texture supplies the colour. Such a material yields a white part, and the picture loses the one thing that identifies the surface.

`SnapshotPart` has a mesh, a matrix, two colours and a flag, with no room for a texture or for sampling settings. True texture mapping would need a new field there, and the drawing code would have to interpolate texture coordinates and handle wrapping and filtering. The parts are flat-shaded with one colour per triangle and the default picture is 128 pixels a side, so most texture detail would be lost in any case. I therefore reduce the texture to its mean colour while collecting and multiply that into the part's colour. Render and the structures it shares with callers need no change.

The mean covers the whole image. It does not depend on `mainTextureOffset`, and tiling a repeating texture a whole number of times leaves it correct. The approximation is weaker for a mesh whose coordinates touch only a corner of a texture that holds several unrelated images. Averaging only the used texels would mean walking every triangle against the image, which is too much machinery for a single flat colour. The textures offered by `Texture` are checkers, noise and radial discs, and a whole-image mean suits those well.

Alpha needs care. On an opaque material the texture's alpha should not affect the colour, so every texel counts equally. On a blended material a texel with alpha 0 contributes nothing on screen, and its stored colour is often black, so I weight each texel by its alpha when `m.transparent()` is true. If the total weight is 0, because the image is empty or fully transparent, there is no meaningful mean. White is the right answer there, because it leaves the part's colour exactly as it is now. The part's own alpha stays `m.color.a * tint.a`, since `Shade` returns alpha 1 whatever the part's alpha is.

Take a white material without a tint, whose texture is half bytes (51, 102, 51) and half (102, 153, 51), all with alpha 255. At present the part's colour is (1, 1, 1). With the mean included it becomes (0.3, 0.5, 0.2). With a material colour of (0.5, 1, 1) the product is (0.15, 0.5, 0.2) instead of (0.5, 1, 1). For a second case, take a white blended material whose texture is half opaque red and half black with alpha 0. A plain mean would give a red channel of 0.5, while the weighted mean gives (1, 0, 0), which is the colour of the part of the texture that can be seen.

The sums use 64-bit integers. A float accumulator loses whole units once it passes 2^24, and a 1024 by 1024 image reaches far larger sums, especially with the alpha weight included. Integers keep the totals exact, so an all-white texture gives a mean of exactly 1 and cannot shift any colour through rounding. A missing texture also becomes white, so untextured parts are multiplied by exactly 1. Emission is passed through untouched, because the material adds it after lighting and the texture applies only to the colour.

Each textured renderer costs one pass over its image per collection. The town builder collects a model's parts and renders them straight into a picture, so this is probably occasional work rather than per-frame work, and I leave it simple. The texture is read only during Collect, so its lifetime adds no requirement beyond the existing one for meshes. I state this in the comment at the top, next to the rule about meshes.

A test should collect a white material with a two-colour texture and check the part's colour against the mean, then repeat it with a tint to confirm the product. It should also cover the blended texture with black transparent texels, a fully transparent blended texture that keeps the material colour, and a material without a texture whose part is unchanged.

@@ -3,12 +3,15 @@
  * into parts holding a mesh pointer, a matrix and surface colours; Render goes over such a list
  * twice, first to measure its bounds in eye space and then to draw. Front-facing triangles are
  * flat-shaded and depth-tested into a supersampled grid, which is averaged down to pixels at the
- * end. Parts do not own their meshes, so these must stay alive until Render returns.
+ * end. Parts do not own their meshes, so these must stay alive until Render returns. A part has
+ * no texture: Collect multiplies the texture's mean colour into the part's colour, so textures are
+ * read only there.
  */
 #include "engine/render/ModelSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -33,6 +37,26 @@
 // a (0,0), b (4,0), p (1,2) it is 8.
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The mean colour of a whole texture, with alpha 1. It stands in for the image, since a part has
+// one colour only. On a blended material each texel counts by its alpha, so a texture that is half
+// opaque red and half clear black gives red; on an opaque one all texels count alike.
+Color MeanTexel(const Texture& texture, bool blended) {
+    const std::vector<uint8_t>& rgba = texture.rgba();
+    // Whole-number sums stay exact on large textures, where a float would drop small addends.
+    uint64_t r = 0, g = 0, b = 0, weight = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint64_t w = blended ? rgba[i + 3] : 255;
+        r += rgba[i] * w;
+        g += rgba[i + 1] * w;
+        b += rgba[i + 2] * w;
+        weight += w;
+    }
+    // An empty or fully clear texture has no colour to give; white leaves the material's own.
+    if (weight == 0) return Color::White();
+    const double full = double(weight) * 255.0;
+    return {float(double(r) / full), float(double(g) / full), float(double(b) / full), 1};
 }
 
 // One colour for a whole triangle, with alpha 1 whatever the part's own alpha, since alpha serves
@@ -178,9 +202,15 @@
             const Material& m = *mr->sharedMaterial();
             // White leaves the material colour as it is when the renderer has no override.
             const Color tint = mr->propertyBlock().color().value_or(Color::White());
+            // The same holds for a material without a texture. Emission is not textured, so it is
+            // passed on as it stands.
+            const Color texel =
+                m.mainTexture ? MeanTexel(*m.mainTexture, m.transparent()) : Color::White();
+            const Color surface{m.color.r * tint.r * texel.r, m.color.g * tint.g * texel.g,
+                                m.color.b * tint.b * texel.b, m.color.a * tint.a};
             out.push_back({mr->mesh.get(),
                            item.local,
-                           {m.color.r * tint.r, m.color.g * tint.g, m.color.b * tint.b, m.color.a * tint.a},
+                           surface,
                            m.emission,
                            m.unlit});
         }
